The unlock screen announces "A new start floor" even when one game raises the start-floor limit by several steps, so the player is not told about the others. When more than one start floor is earned, show how many; a single unlock keeps its present wording.

The unlock screen draws three fixed texts, all in the singular, and takes no argument. Its caller tests only whether `unlock_start_floor` raised the limit. But that function grants one start floor per hundred floors, up to a limit of 9, so one good game can raise the limit by more than one step. The message is then wrong in number, and the player finds the other start floors only by looking in the options.

The information is already at the call. `game_options.start_floor_limit` holds the old limit before `unlock_start_floor` runs and the raised one after it, so the difference is the number of start floors earned. I read the old limit immediately before the call and pass the difference to the screen. Computing the number from `current_player->floor` would repeat the hundred-floor rule and its cap here, and the two copies could drift apart. Changing what `unlock_start_floor` returns would affect its other users, and its -1 is a documented result.

With a limit of 1 and a game that reaches floor 420, the limit rises to 4. The present lines show "A new start floor has been unlocked!", while the new ones show "3 new start floors have been unlocked!", and the hint says "Get them" instead of "Get it". With a limit of 0 and floor 120, the difference is 1 and all three texts stay as they are. With a limit of 7 and floor 1250, the cap gives 9, so the screen reports 2, which a count taken from the floor alone would get wrong.

The difference is at least 1 whenever the screen opens, because the function returns non-zero only when the limit rose. The 32-byte buffer holds the plural headline for any `int`. I leave the `screen enter=unlock` state line alone, since watchers may match it exactly. A test should pin down the singular texts for a rise of one, the plural ones for a larger rise, and the count at the cap. It still has to be checked by eye that the large font draws digits well and that the slightly longer lines fit, which is probably so.

@@ -66,7 +66,8 @@
          control_back(&player_controls);
 }
 
-static void show_unlock_screen(void)
+// unlocked is the number of start floors the game earned, at least 1.
+static void show_unlock_screen(int unlocked)
 {
   fade_out(8);
   blit(data_bitmap(ITEM_TITLE_BACKGROUND), screen, 0, 0, 0, 0, 640, 480);
@@ -74,11 +75,19 @@
   BITMAP *mascot = data_bitmap(ITEM_MASCOT);
   draw_sprite(screen, mascot, 320 - mascot->w / 2, 20);
   FONT *large = data_font(ITEM_FONT_LARGE);
-  textout_centre_ex(screen, large, "A new start floor", 320, 300, -1, -1);
-  textout_centre_ex(screen, large, "has been unlocked!", 320, 350, -1, -1);
+  // One game can raise the limit by several start floors: then the text says how many.
+  char headline[32] = "A new start floor";
+  const char *second_line = "has been unlocked!";
+  const char *hint = "(Get it in the options menu)";
+  if (unlocked > 1) {
+    snprintf(headline, sizeof headline, "%d new start floors", unlocked);
+    second_line = "have been unlocked!";
+    hint = "(Get them in the options menu)";
+  }
+  textout_centre_ex(screen, large, headline, 320, 300, -1, -1);
+  textout_centre_ex(screen, large, second_line, 320, 350, -1, -1);
   // The small font has no colours of its own: white, as in the dialogs.
-  textout_centre_ex(screen, data_font(ITEM_FONT_SMALL), "(Get it in the options menu)", 320, 440,
-                    15, -1);
+  textout_centre_ex(screen, data_font(ITEM_FONT_SMALL), hint, 320, 440, 15, -1);
   play_sound(sound_set.aight, 0, 0);
   fade_in((RGB *)main_data[ITEM_PALETTE].dat, 16);
   state_line("screen enter=unlock");
@@ -132,8 +141,9 @@
     if (recording && !fun_mode) {
       if (tables)
         enter_highscore(tables);
+      int old_limit = game_options.start_floor_limit;
       if (unlock_start_floor(current_player->floor))
-        show_unlock_screen();
+        show_unlock_screen(game_options.start_floor_limit - old_limit);
     }
     restore_cycled_colours();
     set_palette_range(saved_game_palette, 0, 255, FALSE);
